When the settings fuzz target finds a problem, its report is too thin to act on. A failed comparison after a write does not say which setting went wrong or what was read, a changed file is reported without its new content, and a NUL inside a value is reported without the setting's name. The reports should carry these facts, so that a finding can be understood from the output alone. What is checked must stay the same.

The target reads four settings, writes a list name taken from the input, and reads the settings again. Its last check compares the two sets of values, and its only detail is the fixed sentence "the write changed another value, or the name came back otherwise". That sentence joins two quite different faults, and it gives neither the setting nor the values. The two checks on the file's bytes have the same weakness, because they state that the file changed but not what it holds now. The NUL check prints the value, but not which of the four reads gave it.

libFuzzer keeps the failing input, so the original bytes are not lost. What the report leaves out is the state after the fault: the values read back and the file as the settings layer left it. Today I would have to replay the input under a debugger to recover the values read back. The place to record them is the detail argument of FUZZ_CHECK, which the macro evaluates only when the condition is false, so building a longer message costs nothing on a passing run.

To name a setting in the comparison, the names have to be available outside ReadAll. A second array of names next to the comparison would do it, but it would have to follow the order of the reads table by hand. I prefer that ReadAll returns each name paired with its optional value. The names are held as std::string, so that the vector's equality operator compares their text and not the addresses of literals. Both sides come from the same table, so the names always match, and the comparison still depends on the values alone. The expected list name then goes into the second member of the first pair.

Suppose the name "a b" is written and Gauche, which was "0", comes back as "-1". The present line gives only the fixed sentence as its detail. The new detail says that the write of Liste "a%20b" left values other than expected, followed by the line Gauche: expected "0", read "-1". Suppose instead that the name is "ab", a NUL and "c", and that it comes back as "abc". The detail then shows "ab%00c" as written, and the line for Liste gives "ab" as expected and "abc" as read.

A value that is refused because it is not text has no string to print. It must not look like an empty value, since a change from one to the other is a finding in itself, so the message uses words without quotes for it and keeps "" for the empty text. All other values go through fuzz::Shown, whose percent-encoding keeps control characters and NUL readable on a terminal. For the file checks I read the file once into a local string and use that string for both the comparison and the message, so the bytes printed are the bytes that failed.

The conditions, their order and the expected refusal messages do not change, so an input that passes today still passes. No other file needs to change. There is no separate test to add for the message text. What is worth confirming by hand is that a deliberately wrong expected value produces one line for the setting concerned and none for the others.

@@ -12,22 +12,42 @@
 
 using namespace tenaxo;
 
+using NamedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;  // each setting's name and value
+
 // Every value of the file (the check boxes as their stored texts) without NUL, or nothing for one that is not text.
-static std::vector<std::optional<std::string>> ReadAll(const Settings& s) {
+static NamedValues ReadAll(const Settings& s) {
   const std::pair<const char*, std::function<std::string()>> reads[] = {
       {"Liste", [&] { return s.ListName(); }},
       {"Vocal", [&] { return BoolToText(s.Speech()); }},
       {"Gauche", [&] { return BoolToText(s.LeftFirst()); }},
       {"Voix", [&] { return s.VoiceLanguage(); }},
   };
-  std::vector<std::optional<std::string>> values;
+  NamedValues values;
   for (const auto& read : reads) {
     std::string value;
     const QString refusal = QStringLiteral("Type de données incorrect pour '%1'").arg(QLatin1String(read.first));
-    values.push_back(fuzz::Accepted([&] { value = read.second(); }, refusal) ? std::optional(value) : std::nullopt);
-    FUZZ_CHECK(value.find('\0') == std::string::npos, fuzz::Shown(value));
+    const bool isText = fuzz::Accepted([&] { value = read.second(); }, refusal);
+    values.emplace_back(read.first, isText ? std::optional(value) : std::nullopt);
+    FUZZ_CHECK(value.find('\0') == std::string::npos, std::string(read.first) + " holds a NUL: " + fuzz::Shown(value));
   }
   return values;
+}
+
+// One value for a message: percent-encoded in quotes, or that it was refused.
+static std::string ShownValue(const std::optional<std::string>& value) {
+  return value ? fuzz::Shown(*value) : "refused as not text";
+}
+
+// The values that are not as expected, a line for each; both sides come from ReadAll, so in the same order.
+static std::string Differences(const NamedValues& expected, const NamedValues& actual) {
+  std::string lines;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      lines += "\n" + expected[i].first + ": expected " + ShownValue(expected[i].second) + ", read " +
+               ShownValue(actual[i].second);
+    }
+  }
+  return lines;
 }
 
 void fuzz::OneInput(std::string_view input) {
@@ -43,14 +63,19 @@
   file.close();
   Settings settings(path);
   auto before = ReadAll(settings);
-  FUZZ_CHECK(ReadWholeFile(path) == input, "reading changed the file");
+  const std::string afterReads = ReadWholeFile(path);
+  FUZZ_CHECK(afterReads == input, "reading changed the file to " + Shown(afterReads));
 
   const std::string name = ToUtf8(ToQString(input.substr(0, 24)));  // a name is UTF-8
   if (!Accepted([&] { settings.SetListName(name); },
                 QStringLiteral("Echec à la définition des données pour 'Liste'"))) {
-    FUZZ_CHECK(ReadWholeFile(path) == input, "a refused write changed the file");
+    const std::string afterRefusal = ReadWholeFile(path);
+    FUZZ_CHECK(afterRefusal == input,
+               "the refused write of Liste " + Shown(name) + " changed the file to " + Shown(afterRefusal));
     return;
   }
-  before[0] = name.substr(0, name.find('\0'));
-  FUZZ_CHECK(ReadAll(settings) == before, "the write changed another value, or the name came back otherwise");
+  before[0].second = name.substr(0, name.find('\0'));
+  const NamedValues after = ReadAll(settings);
+  FUZZ_CHECK(after == before,
+             "the write of Liste " + Shown(name) + " left values other than expected:" + Differences(before, after));
 }
